The import tests look closely at the resulting graph only when an import runs to its end undisturbed. After a cancel, a stop, a recovered fault or an error they compare at most the number of nodes and edges, so a retry that adds one page twice and loses another would pass, and an error does not say what must remain. These tests should establish which people are in the graph, in which order and how they are connected. They should also cover answers on the last friend of a page and of the list, and faults on later pages.

The full-import test does the thorough work today. It compares the node and edge counts, checks that each edge leads from node 0 to the next node, and compares each node's label, `name` and `id` with the person served. That code sits inline in one test function, so no other test benefits from it. The tests for early endings and faults need the same knowledge, because those are the paths where an importer is most likely to mix up its bookkeeping.

The weakest spot is `reportsFailures`. Its comment says that no page may be lost or added twice by the retry, but the only check behind it is that `numberOfNodes()` equals 251, and only when `expected` is true. A count cannot tell those two mistakes apart when they happen together. For the rows that end in an error, nothing is said about the graph at all.

Take the row with the service's rate-limit code on page 1. Suppose that a faulty retry added the first page of 100 friends again in place of the second. The graph would still have 1 + 100 + 100 + 50 = 251 nodes, and the present check would pass. With a comparison by person, node 101 has to be the friend at index 100 of the list. It would carry the `id` of the friend at index 0 instead, so the comparison fails at the first wrong node.

I therefore move the comparison into a member function, `checkPeople`, which takes the graph, the friends served and the number of people expected. The people expected are always a prefix: the account, then friends in list order. One count is enough to describe a complete import as well as one that ended early. The edge count follows from it as `qMax(0, count - 1)`, which also covers a graph with nobody in it, where a plain subtraction would turn into a huge unsigned number.

The alternative would be to add a few spot checks to each test, for instance on the last node only. That is shorter, but it would miss a repeated page in the middle, and three more tests would each have their own idea of a correct graph. A shared function also keeps the full import as the reference, since it goes through the same comparison as the disturbed runs.

There is one trap in moving checks into a helper. A failing `QCOMPARE` returns only from the function it stands in, so the calling test goes on. In `importsTheServedNetwork` the loop over avatars indexes the `people` array by node number, and a graph with too many nodes would lead it past the end. I ask `QTest::currentTestFailed()` after the call and return there. The other callers do not index anything by node afterwards, so they can continue and report further failures.

For `honoursCancelAndStop` the expected number is already computed as `qMin(stopAt, 251)`, so only the comparison changes. I pass the same list of 250 friends that the test serves. A stop at step 120 now has to leave the account and friends 0 to 118, with labels, properties and edges, where today any 120 nodes and 119 edges satisfy it. This includes the person whose step received the answer, because the existing comment says that a person is in the graph once the step has been reported.

Two boundaries are missing from the rows of that test. Step 101 is the last friend of the first page, and a stop there must not cause a request for the second page. The existing formula gives (100 + 99) / 100 = 1 page for it. Step 251 is the last friend of the list, where a cancel has to take effect before the avatars begin. The formula gives 3 pages there, and the existing branch for `stopAt <= 251` expects no files. Both are places where an off-by-one error in paging would hide, and step 120 in the middle of a page does not reveal it.

The test with trickling pictures says nothing about the graph today. All three friends and the account are there before the pictures start, so the count is 4. I also check that the last reported step is 4, because no picture can complete and move progress further. By then the test has already verified that an answer was given, so the list of steps is not empty.

For the error rows the expected number follows from where the fault lies. `Graph` offers no way to take a node out again, so whatever was added before the fault stays. If the account itself is refused, there are 0 people. If a page of friends fails, there are the account and 100 friends for each page before it: 1 for page 0, 101 for page 1. A page of -1 means that the fault is not tied to a page, so the first request already fails, and `qMax(page, 0)` gives 1 as well.

One row does not fit this rule exactly. In the `foreign-next` case the answer is probably a good page of friends whose next address is wrong. Whether the importer adds those 100 friends before it refuses the address is not settled by the checks here, and I do not want the test to invent a requirement. I accept either 1 or 101 people for this kind, but whoever is there still has to be right. Any other number fails.

The present error rows put only one fault on a later page, the token that expires on the second. I add malformed JSON on the second page, which should leave 101 people after 2 requests, and a server error on the third, which should leave 201 after 3. Both sentences reuse `friendsList`, so the comment that speaks of three such sentences has to change. A third new row has the last page rate limited once with a Retry-After of 1 second. It should recover after 4 requests and take at least 900 ms, which leaves some slack below the one second of waiting.

Progress deserves a matching check in this test. After a recovered fault the last report should be 251 of 251, as the run downloads no avatars. After an error, the last step must not exceed the number of people in the graph, since a higher step would claim someone who is missing. An import that fails on the account may have reported nothing at all, so I guard that case before reading the last entry.

What I rely on but still have to check by running it is that the importer sets `name` and `id` before it reports a person's step. It is probably so, because the edge is already counted at that moment in the present checks. No existing check is lost: the counts, ends, labels and properties compared in the full import are all compared in `checkPeople`, and the avatar checks stay where they are.

@@ -115,6 +115,7 @@
   };
   Run runImport(orv::Graph &graph, RecordingProgress &progress, const QString &folder);
   void checkTokenNowhere(const Run &run, const RecordingProgress &progress);
+  void checkPeople(const orv::Graph &graph, const QJsonArray &friends, int count);
   QList<QJsonObject> requestsTo(const QString &host, const QString &pathSuffix = QString()) const;
   std::string eval(const QString &statement);
 
@@ -228,6 +229,30 @@
   return result;
 }
 
+// Compares the graph with the first count people served: the account as node 0, then the friends in
+// the order of their list, each at the end of one edge from the account. An import that ended early
+// is checked with a smaller count. A failing check leaves only this helper, so a test that goes on
+// to use the nodes has to ask QTest::currentTestFailed() first.
+void FacebookGraphImportTest::checkPeople(const orv::Graph &graph, const QJsonArray &friends, int count) {
+  QCOMPARE(graph.numberOfNodes(), unsigned(count));
+  // The account needs no edge, and a graph without anybody has none either.
+  QCOMPARE(graph.numberOfEdges(), unsigned(qMax(0, count - 1)));
+  for (int i = 0; i < count; ++i) {
+    const QJsonObject person = i == 0 ? GraphApiStandIn::account() : friends.at(i - 1).toObject();
+    const QString name = person.value("name").toString();
+    const QString id = person.value("id").toString();
+    const unsigned node = unsigned(i);
+    QCOMPARE(QString::fromStdString(graph.nodeLabel(node)), name);
+    QCOMPARE(QString::fromStdString(graph.nodeProperty(node, "name")), name);
+    QCOMPARE(QString::fromStdString(graph.nodeProperty(node, "id")), id);
+    // Edge n leads from node 0 to node n + 1.
+    if (i > 0) {
+      QCOMPARE(graph.source(node - 1), 0u);
+      QCOMPARE(graph.target(node - 1), node);
+    }
+  }
+}
+
 void FacebookGraphImportTest::importsTheServedNetwork_data() {
   QTest::addColumn<int>("friends");
   QTest::addColumn<int>("pageSize");
@@ -278,23 +303,15 @@
 
   // One node per person, the account first; one edge from it to each friend.
   QJsonArray people = served;
-  // With the account in front, index n in this array is node n in the graph, and edge n must lead
-  // from node 0 to node n + 1.
+  // With the account in front, index n in this array is node n in the graph.
   people.prepend(GraphApiStandIn::account());
-  QCOMPARE(graph.numberOfNodes(), unsigned(people.size()));
-  QCOMPARE(graph.numberOfEdges(), unsigned(friends));
-  for (unsigned edge = 0; edge < graph.numberOfEdges(); ++edge) {
-    QCOMPARE(graph.source(edge), 0u);
-    QCOMPARE(graph.target(edge), edge + 1);
-  }
+  checkPeople(graph, served, int(people.size()));
+  // The loop below looks up a person for every node, so the numbers have to agree.
+  if (QTest::currentTestFailed())
+    return;
   int avatarsOnDisk = 0;
   for (unsigned node = 0; node < graph.numberOfNodes(); ++node) {
-    const QJsonObject person = people[int(node)].toObject();
-    const QString name = person.value("name").toString();
-    const QString id = person.value("id").toString();
-    QCOMPARE(QString::fromStdString(graph.nodeLabel(node)), name);
-    QCOMPARE(QString::fromStdString(graph.nodeProperty(node, "name")), name);
-    QCOMPARE(QString::fromStdString(graph.nodeProperty(node, "id")), id);
+    const QString id = people[int(node)].toObject().value("id").toString();
     const QString avatar = QString::fromStdString(graph.nodeProperty(node, "avatar"));
     // Without avatars, or for a picture the host refused, the property must be empty and not name
     // a file that does not exist.
@@ -376,6 +393,10 @@
   QTest::newRow("cancel while friends arrive") << 120 << orv::ORV_CANCEL << false;
   QTest::newRow("stop while friends arrive keeps what is there") << 120 << orv::ORV_STOP << true;
   QTest::newRow("cancel on the account") << 1 << orv::ORV_CANCEL << false;
+  // The borders of paging: after step 101 the second page would be next, after step 251 the
+  // avatars.
+  QTest::newRow("stop on the last friend of the first page") << 101 << orv::ORV_STOP << true;
+  QTest::newRow("cancel on the last friend of all") << 251 << orv::ORV_CANCEL << false;
   QTest::newRow("cancel while avatars download") << 280 << orv::ORV_CANCEL << false;
   QTest::newRow("stop while avatars download") << 280 << orv::ORV_STOP << true;
 }
@@ -399,8 +420,9 @@
   // A person is in the graph once its step has been reported: at step 120 there are 120 nodes and
   // 119 edges, after a cancel as well as after a stop. From 251 on everyone is there.
   const int people = qMin(stopAt, 251);
-  QCOMPARE(graph.numberOfNodes(), unsigned(people));
-  QCOMPARE(graph.numberOfEdges(), unsigned(people - 1));
+  // They are the first ones served, complete with label, properties and edge, and that includes the
+  // person whose step got the answer.
+  checkPeople(graph, GraphApiStandIn::friends(250), people);
   // Only the pages needed so far may be fetched: at step 120 that is (119 + 99) / 100 = 2, and at
   // step 280 all 3. A cancel on the account must come before any friends request.
   const int pagesNeeded = stopAt == 1 ? 0 : qMin(3, (people - 1 + 99) / 100);
@@ -450,6 +472,10 @@
   QVERIFY2(sinceAnswer < 3000, qPrintable(QString::number(sinceAnswer)));
   QVERIFY2(progress.errors.isEmpty(), qPrintable(progress.errors.join('\n')));
   checkTokenNowhere(run, progress);
+  // The cancel concerns the pictures alone: everyone had arrived by then and stays in the graph,
+  // and no picture was counted as done.
+  checkPeople(graph, served, 4);
+  QCOMPARE(progress.steps.last().first, 4);
   QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList());
   // Each picture was requested exactly once, so the broken connections did not lead to new
   // attempts.
@@ -474,7 +500,7 @@
   QTest::addColumn<int>("minimumMs");
   QTest::addColumn<int>("maximumMs");
 
-  // Three of the expected sentences name this activity, so they share its wording.
+  // Several of the expected sentences name this activity, so they share its wording.
   const QString friendsList = QStringLiteral("downloading the friends list");
   QTest::newRow("expired token") << "expired"
                                  << "/me" << -1 << -1 << 0 << false
@@ -524,6 +550,21 @@
   // break the 60 s limit.
   QTest::newRow("a long Retry-After is capped") << "rate-limit"
                                                 << "/me" << -1 << 1 << 100 << true << "" << 2 << 1400 << 60000;
+  // Faults after good pages: the tries include the requests for the pages before the faulty one,
+  // and the friends on those pages stay in the graph.
+  QTest::newRow("malformed JSON on the second page")
+      << "malformed"
+      << "/me/friends" << 1 << -1 << 0 << false
+      << "Facebook sent an answer that is not the expected JSON while " + friendsList + "." << 2 << 0 << 60000;
+  QTest::newRow("server error on the last page")
+      << "server-error"
+      << "/me/friends" << 2 << -1 << 0 << false
+      << "Facebook answered with a server error (HTTP 500) while " + friendsList + "; try again later." << 3 << 0
+      << 60000;
+  // Three pages and one repetition make four requests; the single wait of 1 s gets 100 ms of slack.
+  QTest::newRow("rate limited once on the last page")
+      << "rate-limit"
+      << "/me/friends" << 2 << 1 << 1 << true << "" << 4 << 900 << 60000;
   QTest::newRow("next page on another host is not followed")
       << "foreign-next"
       << "/me/friends" << 0 << -1 << 0 << false
@@ -567,9 +608,25 @@
   QVERIFY2(run.milliseconds >= minimumMs && run.milliseconds <= maximumMs,
            qPrintable(QString::number(run.milliseconds)));
   // After a recovered fault the graph must be complete: the account and 250 friends, with no page
-  // lost or added twice by the retry.
-  if (expected)
-    QCOMPARE(graph.numberOfNodes(), 251u);
+  // lost or added twice by the retry. After an error it holds whoever arrived before the fault:
+  // nobody when the account was asked for, else the account and 100 friends for each earlier page.
+  int people = 251;
+  if (!expected)
+    people = on == QLatin1String("/me") ? 0 : 1 + 100 * qMax(page, 0);
+  // Here the fault is only in the address of the next page. Whether the friends that came with it
+  // are kept is left open, but it has to be all of them or none.
+  if (kind == QLatin1String("foreign-next") && graph.numberOfNodes() > unsigned(people))
+    people += 100;
+  checkPeople(graph, GraphApiStandIn::friends(250), people);
+  if (expected) {
+    // Without avatars there is one step per person, and the last one is the maximum.
+    QVERIFY(!progress.steps.isEmpty());
+    QCOMPARE(progress.steps.last().first, people);
+    QCOMPARE(progress.steps.last().second, people);
+  } else if (!progress.steps.isEmpty()) {
+    // A higher step would report a person who is not in the graph.
+    QVERIFY2(progress.steps.last().first <= people, qPrintable(QString::number(progress.steps.last().first)));
+  }
   // The folder passed above is empty, so no picture may be requested on any path.
   QCOMPARE(requestsTo(GraphApiStandIn::pictureHost()).size(), 0);
 }
